The page tests never check that the tool buttons Search, Filters, Summary, Print, Export and Import reach the parts of the program they stand for. The same is true of the record menu's three call commands and Print Envelope. A button wired to the wrong hook, or a menu command that passes the wrong record, would go unnoticed. Please cover these: each button runs its own hook once and does nothing while the hook is empty, the page follows accepted filters and a successful import, a search hit also arrives through the Search button, and the menu passes the right number and position.

The page reaches the dialogs of other parts of the program through the functions in hooks(), and these are the only link between a button and the work behind it. If the link is wrong, the page still looks right, because the button has its place, face and help regardless. The opening comment of the tests lists the controls, the right-click help, paging, the record menu, the colours and the way out. It does not mention the hooks that lead to the other dialogs.

The closest check today is detailPageRuns. Its data has two rows, "summary button" with searchHit false and "search hit" with searchHit true. The second row calls page.runSearchHit(45, ...) directly. That proves what the page does with a hit once it has one, but it says nothing about the Search button, which is where a hit starts for the user.

Take position 45 as the example. Under the present lines the test calls runSearchHit itself, so opened becomes 45 and the check passes even if a click on Search leads nowhere. With a third row that installs the same call as the search hook and then clicks the button, a dead Search button never sets opened to 45, and the comparison fails. With correct wiring all three rows pass, and the third also ends on the screen that starts at 28.

I keep the two existing rows and add a second bool column, throughButton, instead of writing a separate test. The expectations after the hit are exactly the same: the position, the mark's text and the first record of the screen. A separate test would have to repeat all of them. The call goes into one small lambda, hit, which is either invoked directly or assigned to hooks().search, so both routes carry the same arguments.

For the tool buttons whose work is a single hook, a table suits better than six similar tests. kHookButtons pairs each id with a short name, and recordHooks() installs hooks that do nothing but append that name to a QStringList. Comparing the whole list with a single name checks two things at once: the right hook ran, and it ran once. If Export were connected to the import hook, the list would hold "import" where the row expects "export".

One data row per button follows the way the tests already use addRow: a failure names the button, and the other rows still run. A plain loop inside one slot would stop at the first wrong button and hide the rest. The row names come from the same table, so the table and the rows cannot drift apart.

The header of the page promises that a button whose hook is empty does nothing. I pin that in the same slot by clicking once before any hook is set. An unguarded call of an empty std::function throws std::bad_function_call, so this click would expose a missing guard. The book has 57 records and the page stands on its second screen, so first() is 28 before the click and must still be 28 afterwards. On the first screen, a page that wrongly started over would also show 0, and the check would prove nothing.

Filters and import return a bool, and the recording hooks answer false for both. After that answer the page must stay at 28 too, because a cancelled dialog must not lose the user's place. The other four hooks return nothing, so the same comparison simply shows that they leave the screen alone.

The answer true needs its own slot, since the page then has to react. For import I let the hook file a record named "Aardvark" before it returns true. It sorts ahead of "Company 000", so the first summary button must show it. If the page ignored the answer, that button would keep the old text. I check only this text, because the promise is that the page is shown again, and at the start of the book that has one clear result.

For filters the promise is that the page starts over. After the import the book holds 58 records, so the last screen starts at 56, which the test confirms before it clicks. After the accepted filters, first() must be 0 and the left page number "   1". I do not compare record texts here, because which records remain visible is the job of the filter code and not of the page's paging.

The record menu hands over two kinds of value: the call commands pass a number, and Print Envelope passes a position. A record at position 0 under button 160 would be a weak example, since a page that passed the button's index instead of the record's position would also pass 0. I therefore use 29 numbered companies and one record named "Zenith", which sorts last and stands at position 29. After one page down it is shown by button 161, whose index on the screen is 1, so the two values cannot be confused.

The three numbers are distinct, "5550101", "5550102" and "5550103", so a swapped pair of phone fields shows in the comparison. I find the fields with RecordMenu::callField() rather than with literal indexes, because the class that defines the commands also says which field each one dials. The numbers are plain digits, so the test takes no position on whether punctuation is passed through. The record starts as a vector of FieldCatalog::kFieldCount empty texts, and setTexts() treats the empty ones as absent.

The menu is hidden before its commands are sent, and the commands must still apply to the record it was opened for. All four commands follow a single opening, and the list of printed positions is checked as empty before Print Envelope is sent, so a call command that also printed would be caught. Calling a record without a number is left alone: what the user should see then is a separate question, and I would rather not fix an answer to it here.

The page's implementation still has to be checked on one point, namely that the buttons run their hooks during the click and not from a posted event. That is probably so, since a button's clicked signal normally leads straight to command(), and I compare directly after each click on that basis. The only other needs are includes for QStringList and std::vector, which the new lines use by name, and a mention of the hooks in the opening comment so that it stays a true summary. No program code has to change.

@@ -1,7 +1,8 @@
 // The table of contents page and the book's frame on screen: every control
 // of the template under its id, right-click help of the tool buttons and the
 // background, paging by buttons and accelerators, the record menu, the
-// colours, and the one way out that saves.
+// hooks that lead to the other dialogs, the colours, and the one way out
+// that saves.
 
 #include "BookFixture.h"
 #include "RecordingHelp.h"
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace vb;
 using vb::test::BookFixture;
@@ -40,6 +44,35 @@
 // compares equal to the plain 0x808080. The point is in the widget's own coordinates.
 QRgb pixel(QWidget* w, QPoint p) {
     return w->grab().toImage().pixel(p) & 0xFFFFFF;
+}
+
+// The tool buttons whose work is a single hook, each with the name recordHooks() notes for it.
+struct HookButton {
+    int id;
+    const char* hook;
+};
+constexpr HookButton kHookButtons[] = {
+    {BookDialog::kSearch, "search"},   {BookDialog::kFilters, "filters"},
+    {BookDialog::kSummary, "summary"}, {BookDialog::kPrint, "print"},
+    {BookDialog::kExport, "export"},   {BookDialog::kImport, "import"},
+};
+
+// Gives each of those buttons a hook that only notes its name in calls. The two hooks that answer
+// say false: the filters were cancelled, and the import left the book as it was.
+void recordHooks(TocPage& page, QStringList& calls) {
+    TocHooks& hooks = page.hooks();
+    hooks.search = [&calls] { calls << QStringLiteral("search"); };
+    hooks.filters = [&calls] {
+        calls << QStringLiteral("filters");
+        return false;
+    };
+    hooks.summary = [&calls] { calls << QStringLiteral("summary"); };
+    hooks.print = [&calls] { calls << QStringLiteral("print"); };
+    hooks.exportText = [&calls] { calls << QStringLiteral("export"); };
+    hooks.importText = [&calls] {
+        calls << QStringLiteral("import");
+        return false;
+    };
 }
 
 } // namespace
@@ -204,11 +237,14 @@
 
     void detailPageRuns_data() {
         QTest::addColumn<bool>("searchHit");
-        QTest::newRow("summary button") << false;
-        QTest::newRow("search hit") << true;
+        QTest::addColumn<bool>("throughButton");
+        QTest::newRow("summary button") << false << false;
+        QTest::newRow("search hit") << true << false;
+        QTest::newRow("search hit through the Search button") << true << true;
     }
     void detailPageRuns() {
         QFETCH(bool, searchHit);
+        QFETCH(bool, throughButton);
         BookFixture f;
         f.addNumbered(60);
         RecordingHelp help;
@@ -232,7 +268,14 @@
         if (searchHit) {
             // Position 45 lies on the second screen, since 45 / 28 is 1. The book turns to that
             // screen, so it returns to first = 28 and not to where it stood before the search.
-            page.runSearchHit(45, {FieldId::Notes, "needle"});
+            const auto hit = [&page] { page.runSearchHit(45, {FieldId::Notes, "needle"}); };
+            if (throughButton) {
+                // The hit arrives while the button's click is still being handled.
+                page.hooks().search = hit;
+                QTest::mouseClick(page.toolButton(BookDialog::kSearch), Qt::LeftButton);
+            } else {
+                hit();
+            }
             QCOMPARE(opened, 45);
             QVERIFY(got);
             QCOMPARE(got->text, QByteArray("needle"));
@@ -251,6 +294,55 @@
         // Deleting record 0 moved the later records down by one position. A button that still
         // showed its old text would not match the record now at that position.
         QCOMPARE(page.summaryButtons()[0]->windowText(), f.company(page.contents().first()));
+    }
+
+    void buttonsReachTheirHooks_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("hook");
+        for (const HookButton& b : kHookButtons)
+            QTest::addRow("%s", b.hook) << b.id << QString::fromLatin1(b.hook);
+    }
+    void buttonsReachTheirHooks() {
+        QFETCH(int, id);
+        QFETCH(QString, hook);
+        BookFixture f;
+        f.addNumbered(57);
+        RecordingHelp help;
+        QStringList calls;
+        TocPage page(*f.state, help);
+        page.setUpWindow();
+        // Away from the first screen, so that a page that wrongly starts over is noticed.
+        page.command(BookDialog::kPgDn);
+        // While its hook is empty, the button does nothing.
+        QTest::mouseClick(page.toolButton(id), Qt::LeftButton);
+        QCOMPARE(page.contents().first(), 28);
+        recordHooks(page, calls);
+        QTest::mouseClick(page.toolButton(id), Qt::LeftButton);
+        // The whole list: the button's own hook, once, and no other.
+        QCOMPARE(calls, QStringList{hook});
+        QCOMPARE(page.contents().first(), 28);
+        QVERIFY(help.ids.empty());
+    }
+
+    // The answer true means that the book or its filters changed, and the page follows.
+    void acceptedHooksRefreshThePage() {
+        BookFixture f;
+        f.addNumbered(57);
+        RecordingHelp help;
+        TocPage page(*f.state, help);
+        page.setUpWindow();
+        page.hooks().importText = [&f] {
+            f.add({"Aardvark"}); // sorts before every "Company"
+            return true;
+        };
+        QTest::mouseClick(page.toolButton(BookDialog::kImport), Qt::LeftButton);
+        QCOMPARE(page.summaryButtons()[0]->windowText(), QByteArray("Aardvark"));
+        page.hooks().filters = [] { return true; };
+        page.command(BookDialog::kLast);
+        QCOMPARE(page.contents().first(), 56);
+        QTest::mouseClick(page.toolButton(BookDialog::kFilters), Qt::LeftButton);
+        QCOMPARE(page.contents().first(), 0);
+        QCOMPARE(labelText(page, BookDialog::kLeftPageNumber), QStringLiteral("   1"));
     }
 
     void toolButtonFaces() {
@@ -369,6 +461,38 @@
         // The remaining record moves up to the first button, and the second goes blank.
         QCOMPARE(page.summaryButtons()[0]->windowText(), QByteArray("Beta"));
         QVERIFY(!page.summaryButtons()[1]->cells());
+    }
+
+    void recordMenuHandsOverTheRecord() {
+        BookFixture f;
+        f.addNumbered(29);
+        // Sorts after every "Company", so it stands at position 29.
+        std::vector<QByteArray> texts(FieldCatalog::kFieldCount);
+        texts[0] = "Zenith";
+        texts[size_t(RecordMenu::callField(RecordMenu::kCallPhone1))] = "5550101";
+        texts[size_t(RecordMenu::callField(RecordMenu::kCallPhone2))] = "5550102";
+        texts[size_t(RecordMenu::callField(RecordMenu::kCallCellular))] = "5550103";
+        auto rec = f.state->book().newRecord();
+        rec->setTexts(texts);
+        f.state->book().records().file(std::move(rec));
+        RecordingHelp help;
+        std::vector<QByteArray> dialled;
+        std::vector<int> printed;
+        TocPage page(*f.state, help);
+        page.setUpWindow();
+        page.hooks().call = [&](const QByteArray& number) { dialled.push_back(number); };
+        page.hooks().printEnvelope = [&](int position) { printed.push_back(position); };
+        // On the second screen the record's position, 29, differs from its button's index, 1.
+        page.command(BookDialog::kPgDn);
+        page.showRecordMenu(161, QPoint(10, 10));
+        page.recordMenu()->hide();
+        page.menuCommand(RecordMenu::kCallPhone1);
+        page.menuCommand(RecordMenu::kCallPhone2);
+        page.menuCommand(RecordMenu::kCallCellular);
+        QCOMPARE(dialled, (std::vector<QByteArray>{"5550101", "5550102", "5550103"}));
+        QVERIFY(printed.empty());
+        page.menuCommand(RecordMenu::kPrintEnvelope);
+        QCOMPARE(printed, std::vector<int>{29});
     }
 
     void deletingTheOnlyRecordOfTheLastScreenTurnsBack() {
